`Quaternion::LookRotation` promises the identity only for a zero forward, yet a very short forward, or one long enough to overflow a squared float, also comes back as the identity. A caller that has checked for a non-zero direction then faces world forward instead of its target. A very short `up` is ignored in the same way. `LookRotation`, `Angle` and the spherical interpolation behind `Slerp` and `RotateTowards` also round to float between steps, which costs accuracy. Directions of any finite non-zero length should be honoured, and these functions should round only their final result.

`LookRotation` starts with `forward.Normalized()`, and that call is where short directions get lost. `Vector3::Normalized` returns `Zero()` for anything no longer than 1e-5, so the comparison with `Vector3::Zero()` that follows cannot distinguish a true zero from a short but valid direction. Both end in `Identity()`, which is the rotation that faces world forward. The header promises the identity for a zero forward and says nothing about short ones.

This matters to at least one caller. The patrol behaviour calls `LookRotation(toward)` whenever `toward.SqrMagnitude() > 0` and otherwise keeps its current rotation. For a `toward` of length 5e-6 the squared length is 2.5e-11, so the caller's guard passes, and the character then turns to +z whichever way the target lies.

The opposite extreme fails too. `SqrMagnitude` is computed in float, so a component of 3e19 squares to 9e38, which is beyond the float range and becomes infinity. Dividing the vector by an infinite magnitude gives zeros, and the result is the identity again. Such lengths are unlikely in a scene, but the cause is the same: the length is measured in a type that is too narrow for the job.

The `up` argument goes through the same `Normalized()` call. A short `up` becomes zero, the cross product has no length, and the function falls through to `FromForward(f)`, which ignores `up` entirely. The caller asked for a particular roll and gets the shortest turn instead, with no hint that the argument was dropped.

Precision is the related weakness. `right` is the cross product of two unit vectors that have already been rounded to float. When `up` is nearly parallel to `forward`, the cross product is a difference of almost equal products. If its length is around 1e-5, rounding of about 6e-8 in the inputs is already around half a percent of it, which can tilt the basis by a few tenths of a degree. The default `Vector3::Up()` escapes this, because its cross product merely picks out components of `forward`. An `up` that lies along no axis does not escape it.

`Angle` and `SlerpUnclamped` have a milder form of the same habit. `Angle` rounds both normalised inputs, then rounds the inverse, and then multiplies in float. For two equal rotations the terms of the vector part should cancel, but the inverse has been scaled and rounded separately, so a residue of roughly 1e-8 can survive, which is about a millionth of a degree. `SlerpUnclamped` normalises into float and takes a float dot product before it calls `acos` in double.

I could lower the threshold in `Vector3::Normalized`, but that would change the result for every user of that function, and its header comment documents the 1e-5 limit. I could also scale `forward` up inside `LookRotation` before normalising it, but that needs a choice of scale and does nothing for the near-parallel case. Working in double solves the length problem and the rounding problem together. The square of any finite non-zero float is well inside the double range, so neither underflow nor overflow can occur.

So I add two small file-local types, `Vector3D` and `QuaternionD`, with just the operations these functions need. `Widen` and `Narrow` mark where values enter and leave double precision. The two `Unit` overloads normalise, and `InnerProduct`, `Length` and `Cross` do the rest. `Scaled` and `Norm` are then redundant, because the quaternion `Unit` covers both. It keeps the 1e-20 limit and the same order of operations, so `Quaternion::Normalized` returns what it returns now.

With forward (5e-6, 0, 0) and the default up, the present lines return (0, 0, 0, 1), which faces +z. Under the new lines `f` is (1, 0, 0), the right vector is (0, 0, -1) and the recomputed up is (0, 1, 0). The trace is 1, so `FromBasis` takes its first branch with `s` equal to 2√2, and the result is about (0, 0.7071, 0, 0.7071). That is a turn of +90 degrees about y, which takes forward to right. A forward of (3e19, 0, 0) gives the same quaternion, where today it also gives the identity.

For `Angle` I write out the conjugate of the first rotation times the second directly in double. Both inputs are unit length by then, so the conjugate is the inverse and no further division is needed. When the two inputs are identical, each component of the vector part is made of pairs of the same product with opposite signs. With ordinary double arithmetic those pairs cancel exactly, and the angle is 0. A zero quaternion still counts as the identity, because `Unit` substitutes it just as `Normalized` does.

Several boundaries should stay where they are. `FromForward` keeps its limit, now written as a length below 1e-6 instead of a squared length below 1e-12, and still yaws by 180 degrees when the target is straight behind. `LookRotation` still treats `up` as parallel when the sine between the two directions is below 1e-6. That figure is now a property of the directions alone, since both vectors are true unit vectors. `SlerpUnclamped` keeps its 0.9995 switch to a straight line.

A NaN in `forward` gives the identity today, because a NaN magnitude fails the `m > 1e-5f` comparison. I write the check in `Unit` as `!(len > 0.0)` so that NaN still takes the zero path, and a NaN in `up` still leads to the shortest turn. An infinite component still divides infinity by infinity and yields NaN, as it does now, which is why the goal covers finite lengths only.

Callers will see last-digit differences from `LookRotation`, `Angle`, `Slerp` and `RotateTowards`. One case deserves a thought: for two rotations a half turn apart, the dot product is close to zero and its sign picks the way round. Rounding could in principle settle that tie differently from before, but both ways are equally short. Comparisons with a tolerance should be unaffected, and none of the signatures in the header change.

The tests should pin down the contract rather than the digits. `LookRotation` should give the same rotation for one direction at lengths such as 5e-6, 1 and 3e19, and a short sideways `up` should give the same roll as its unit version. Zero forward must still give the identity. A forward almost parallel to an `up` off the axes should come back as the rotated forward within a tight tolerance. `Angle` of a rotation with itself should be zero to within a tolerance far below a millionth of a degree.

@@ -26,20 +26,52 @@
   return f >= 360.0f ? 0.0f : f;
 }
 
-Quaternion Scaled(const Quaternion& q, double s) {
-  return {static_cast<float>(q.x * s), static_cast<float>(q.y * s), static_cast<float>(q.z * s),
-          static_cast<float>(q.w * s)};
-}
-
-double Norm(const Quaternion& q) {
-  return std::sqrt(static_cast<double>(q.x) * q.x + static_cast<double>(q.y) * q.y + static_cast<double>(q.z) * q.z +
-                   static_cast<double>(q.w) * q.w);
+// Double-precision working types. Rotation code that takes several steps stays
+// in these and rounds to float once, when it hands the result back.
+struct Vector3D {
+  double x, y, z;
+};
+
+struct QuaternionD {
+  double x, y, z, w;
+};
+
+QuaternionD Widen(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+
+Quaternion Narrow(const QuaternionD& q) {
+  return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z), static_cast<float>(q.w)};
+}
+
+double InnerProduct(const QuaternionD& a, const QuaternionD& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// Unit length copy; the zero quaternion gives the identity.
+QuaternionD Unit(const QuaternionD& q) {
+  const double n = std::sqrt(InnerProduct(q, q));
+  if (n < 1e-20) return {0.0, 0.0, 0.0, 1.0};
+  const double s = 1.0 / n;
+  return {q.x * s, q.y * s, q.z * s, q.w * s};
+}
+
+double Length(const Vector3D& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+Vector3D Cross(const Vector3D& a, const Vector3D& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Unit vector along v, however short or long v is. Unlike
+// Vector3::Normalized() only a zero v (or one with a NaN) gives zero.
+Vector3D Unit(const Vector3& v) {
+  const double len = Length({v.x, v.y, v.z});
+  if (!(len > 0.0)) return {0.0, 0.0, 0.0};
+  return {v.x / len, v.y / len, v.z / len};
 }
 
 // Rotation whose matrix has columns right, up, forward (an orthonormal,
 // left-handed basis). Picks the largest diagonal term to stay well away
 // from dividing by a near-zero square root.
-Quaternion FromBasis(const Vector3& r, const Vector3& u, const Vector3& f) {
+Quaternion FromBasis(const Vector3D& r, const Vector3D& u, const Vector3D& f) {
   const double m00 = r.x, m10 = r.y, m20 = r.z;
   const double m01 = u.x, m11 = u.y, m21 = u.z;
   const double m02 = f.x, m12 = f.y, m22 = f.z;
@@ -70,29 +102,28 @@
     y = (m12 + m21) / s;
     z = 0.25 * s;
   }
-  return Quaternion(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(w))
-      .Normalized();
+  return Narrow(Unit(QuaternionD{x, y, z, w}));
 }
 
 // Shortest turn taking Forward() onto the unit vector `to`.
-Quaternion FromForward(const Vector3& to) {
-  const Vector3 axis = Vector3::Cross(Vector3::Forward(), to);
-  const float d = to.z;
-  if (axis.SqrMagnitude() < 1e-12f) {
+Quaternion FromForward(const Vector3D& to) {
+  const Vector3D axis = Cross({0.0, 0.0, 1.0}, to);
+  const double d = to.z;
+  if (Length(axis) < 1e-6) {
     // Straight behind: any perpendicular axis works; yaw keeps up as up.
-    return d > 0.0f ? Quaternion::Identity() : Quaternion::AngleAxis(180.0f, Vector3::Up());
+    return d > 0.0 ? Quaternion::Identity() : Quaternion::AngleAxis(180.0f, Vector3::Up());
   }
   // Half-way quaternion: (a x b, 1 + a.b) normalises to the turn from a to b.
-  return Quaternion(axis.x, axis.y, axis.z, 1.0f + d).Normalized();
+  return Narrow(Unit(QuaternionD{axis.x, axis.y, axis.z, 1.0 + d}));
 }
 
 // Slerp without clamping t; shared by Slerp and RotateTowards.
 Quaternion SlerpUnclamped(const Quaternion& from, const Quaternion& to, double t) {
-  const Quaternion a = from.Normalized();
-  Quaternion b = to.Normalized();
-  double dot = Quaternion::Dot(a, b);
+  const QuaternionD a = Unit(Widen(from));
+  QuaternionD b = Unit(Widen(to));
+  double dot = InnerProduct(a, b);
   if (dot < 0.0) {  // q and -q are the same rotation; take the shorter arc
-    b = Scaled(b, -1.0);
+    b = QuaternionD{-b.x, -b.y, -b.z, -b.w};
     dot = -dot;
   }
   double wa, wb;
@@ -106,9 +137,7 @@
     wa = std::sin((1.0 - t) * theta) / s;
     wb = std::sin(t * theta) / s;
   }
-  return Quaternion(static_cast<float>(wa * a.x + wb * b.x), static_cast<float>(wa * a.y + wb * b.y),
-                    static_cast<float>(wa * a.z + wb * b.z), static_cast<float>(wa * a.w + wb * b.w))
-      .Normalized();
+  return Narrow(Unit(QuaternionD{wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w}));
 }
 
 int HexDigit(char c) {
@@ -227,13 +256,15 @@
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
-  const Vector3 f = forward.Normalized();
-  if (f == Vector3::Zero()) return Identity();
-  Vector3 right = Vector3::Cross(up.Normalized(), f);
-  const float rightLength = right.Magnitude();
-  if (rightLength < 1e-6f) return FromForward(f);  // up is parallel to forward (or zero)
-  right /= rightLength;
-  return FromBasis(right, Vector3::Cross(f, right), f);
+  const Vector3D f = Unit(forward);
+  if (Length(f) == 0.0) return Identity();
+  // Not unit length yet: its length is the sine of the angle between up and
+  // forward, whatever the lengths of the arguments.
+  const Vector3D side = Cross(Unit(up), f);
+  const double sine = Length(side);
+  if (sine < 1e-6) return FromForward(f);  // up is parallel to forward (or zero)
+  const Vector3D right{side.x / sine, side.y / sine, side.z / sine};
+  return FromBasis(right, Cross(f, right), f);
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& q) {
@@ -246,18 +277,19 @@
 }
 
 Quaternion Quaternion::Normalized() const {
-  const double n = Norm(*this);
-  if (n < 1e-20) return Identity();
-  return Scaled(*this, 1.0 / n);
+  return Narrow(Unit(Widen(*this)));
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
   // Half the turn is atan2(|vector part|, |w|) of the relative rotation;
   // more accurate than acos(dot) for small angles.
-  const Quaternion d = Inverse(a.Normalized()) * b.Normalized();
-  const double v =
-      std::sqrt(static_cast<double>(d.x) * d.x + static_cast<double>(d.y) * d.y + static_cast<double>(d.z) * d.z);
-  return static_cast<float>(2.0 * std::atan2(v, std::fabs(static_cast<double>(d.w))) * kRadToDegD);
+  const QuaternionD p = Unit(Widen(a));
+  const QuaternionD q = Unit(Widen(b));
+  // Conjugate of p times q, written out; the terms cancel when p == q.
+  const Vector3D v{p.w * q.x - p.x * q.w - p.y * q.z + p.z * q.y,
+                   p.w * q.y - p.y * q.w - p.z * q.x + p.x * q.z,
+                   p.w * q.z - p.z * q.w - p.x * q.y + p.y * q.x};
+  return static_cast<float>(2.0 * std::atan2(Length(v), std::fabs(InnerProduct(p, q))) * kRadToDegD);
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
